The glacier run comparisons check the outflows of the ice, firn and snow reservoirs for subbasin 1 only. A difference in subbasin 2 goes unnoticed, whether it comes from the thread count or from a restart, and the subbasins' glacierized and unglacierized shares at the end of a run are not compared.

Please have the comparisons cover the three outflows and both shares for subbasins 1 and 2, still bit for bit on rank 0. A failure should say which quantity of which subbasin differs. The check that subbasin 1 has ice or firn outflow must stay.

Collect gathers what a finished run is judged by: the grids, the firn stack and a std::array of three doubles called reservoirs. That array is filled from Ice[1], Firn[1] and Snow[1] of the module's Reservoirs(), so it describes subbasin 1 alone. ExpectSame then compares the two arrays with a single EXPECT_EQ. The module keeps these outflows for subbasins 1..n, so for any further subbasin the equality is never tested.

That is a real hole, because the outflows are not simply another view of the grids that are compared. They carry memory from earlier steps, and the module's state section carries them per subbasin. An error in how one subbasin's value is summed, stored or read back could leave the final grids identical and still change the outflow. If the error touches index 2 and not index 1, the present code reports two equal runs.

The same argument applies to the glacier share of each subbasin. The module exposes it through GlacierSubbasins(), with the records at 0..n, and nothing in Result holds it. The grid comparison probably catches most causes of a wrong share. A share that is not brought up to date after the yearly update in one of the two runs would still slip through, so I want Glacierized and Unglacierized in the comparison as well.

I replace the anonymous triple with a small struct that holds the five numbers of one subbasin, and Result gets an array of two of them, with subbasin 1 at index 0. The smaller step would be to widen the existing array to six or ten doubles and keep the one EXPECT_EQ. That would close the hole, but a failure would print two rows of bare numbers, and the reader would have to count positions to learn what differs. With named members, each comparison can carry a message that names the quantity and the subbasin, in the way the firn levels already report their cell and level.

Suppose two runs agree everywhere except that the ice outflow of subbasin 2 is 0.8 in one and 0.9 in the other. Today reservoirs holds only the values of subbasin 1, the arrays are equal and the test passes. With the new comparison, the check of the ice outflow fails and its message ends in "ice outflow of subbasin 2". Suppose instead that the firn outflow of subbasin 1 is 0.3 against 0.4. Both forms fail, but the present one shows two triples without saying which reservoir the second number belongs to, while the new one says "firn outflow of subbasin 1".

The comparison stays exact. EXPECT_EQ on doubles is what the triple uses now, and a tolerance would weaken the claim that the runs agree bit for bit. It also stays on rank 0, behind the early return in ExpectSame. I use EXPECT_EQ and not ASSERT_EQ for the subbasin values, so that one failure does not hide the others. The firn loop before it still uses ASSERT_EQ, so a differing firn level ends the function before the subbasins are reached, as it does today.

One other place depends on the old layout. The thread test adds reservoirs[0] and reservoirs[1] and expects a positive sum, which means the ice and firn outflows of subbasin 1. I rewrite it with the named members of the first subbasin and give it a message, so the expectation itself does not change. I do not add a matching expectation for subbasin 2. Its glacier may still lie under snow on the last day, in which case its ice and firn outflow could rightly be zero, and I have no calculation that rules this out.

The array size of two rests on the catchment of these runs having two subbasins, which I believe is so and will confirm against its set-up. The shares probably come from one sum on rank 0, so they should not depend on the thread count. No new test is needed, because the runs that already go through Collect and ExpectSame pick up the wider comparison. What they should pin down is that all ten subbasin values agree exactly between the two runs being compared.

@@ -173,10 +173,20 @@
       ASSERT_EQ(a[r][c], b[r][c]) << what << " at " << r << "," << c;
 }
 
+// The glacier of one subbasin at the end of a run: its share of the subbasin
+// and the outflows of its three reservoirs.
+struct SubbasinGlacier {
+  double glacierized = 0.0;
+  double unglacierized = 0.0;
+  double ice = 0.0;
+  double firn = 0.0;
+  double snow = 0.0;
+};
+
 struct Result {
   std::vector<Grid> grids;
   Stack firn;
-  std::array<double, 3> reservoirs{};
+  std::array<SubbasinGlacier, 2> subbasins{}; // subbasins 1 and 2 at 0 and 1
 };
 
 Result Collect(GlacierRun &run) {
@@ -185,8 +195,12 @@
     result.grids.push_back(run.Gather(id));
   const int stack = run.module->Registry->FindGrid("firn_WE_stack", false);
   result.firn = run.module->MPIGatherStackForOutput(stack, nullptr);
-  result.reservoirs = {run.module->Reservoirs().Ice[1], run.module->Reservoirs().Firn[1],
-                       run.module->Reservoirs().Snow[1]};
+  const auto &share = run.module->GlacierSubbasins();
+  auto &outflows = run.module->Reservoirs();
+  result.subbasins[0] = {share[1].Glacierized, share[1].Unglacierized, outflows.Ice[1],
+                         outflows.Firn[1], outflows.Snow[1]};
+  result.subbasins[1] = {share[2].Glacierized, share[2].Unglacierized, outflows.Ice[2],
+                         outflows.Firn[2], outflows.Snow[2]};
   return result;
 }
 
@@ -199,7 +213,16 @@
     for (long c = 1; c <= kCols; ++c)
       for (long l = 0; l <= 4; ++l)
         ASSERT_EQ(a.firn[r][c][l], b.firn[r][c][l]) << r << "," << c << " level " << l;
-  EXPECT_EQ(a.reservoirs, b.reservoirs);
+  for (std::size_t k = 0; k < a.subbasins.size(); ++k) {
+    const SubbasinGlacier &x = a.subbasins[k];
+    const SubbasinGlacier &y = b.subbasins[k];
+    const std::string where = " of subbasin " + std::to_string(k + 1);
+    EXPECT_EQ(x.glacierized, y.glacierized) << "glacierized share" << where;
+    EXPECT_EQ(x.unglacierized, y.unglacierized) << "unglacierized share" << where;
+    EXPECT_EQ(x.ice, y.ice) << "ice outflow" << where;
+    EXPECT_EQ(x.firn, y.firn) << "firn outflow" << where;
+    EXPECT_EQ(x.snow, y.snow) << "snow outflow" << where;
+  }
 }
 
 constexpr int kDays = 8; // 26 September to 3 October
@@ -229,7 +252,8 @@
       }
     EXPECT_GT(added, 0);
     EXPECT_GT(melt, 0.0);
-    EXPECT_GT(results[0].reservoirs[0] + results[0].reservoirs[1], 0.0);
+    const SubbasinGlacier &west = results[0].subbasins[0];
+    EXPECT_GT(west.ice + west.firn, 0.0) << "ice and firn outflow of subbasin 1";
   }
 }
 
